Closing the membership page or the sign-in page while another page lies behind it looks broken. The closing page should slide down and uncover what is behind it, but the refresh puts the page behind on top at once. The closing page therefore disappears abruptly, and its slide runs hidden. A page on its way out should stay above the pages of lower layers until it is gone. The page being uncovered must still take clicks during the slide, as it does today, and a new page replacing another in the same layer should still come in over the old one.

The problem sits in the last step of `refresh()`. After the three `setLayer` calls, a loop walks `m_layers` from the bottom layer to the top and calls `raise()` on each page it finds. That gives the right order among the pages the layers currently hold, but it takes no account of `m_leaving`, where a replaced page waits until it is destroyed. A page in `m_leaving` is never raised, so every page that is raised ends up above it.

For a page leaving layer 0 this does little harm, because whatever replaces it in that layer or lies in a higher one belongs above it anyway. For layers 1 and 2 it is wrong. The comment over the loop says that higher layers stay above whatever the lower ones hold, pages sliding out included. That holds for a lower page sliding out beneath a higher one, but not for a higher page sliding out over a lower one.

Take a detail page in layer 0 with the membership page above it in layer 1, and let `showVip()` become false. `setLayer(1, PageKind::None)` moves the membership page into `m_leaving`, and layer 1 holds nothing. The loop then finds only the detail page and raises it, so the stack from bottom to top becomes membership page, detail page. As far as I know, layered pages cover the whole overlay, so the user sees the membership page vanish in one frame while its slide continues underneath.

With the new order the same refresh raises the detail page for layer 0 and then the leaving membership page for layer 1. The stack becomes detail page, membership page, and the slide uncovers the detail page as intended. A second example has search, membership and sign-in open, and the sign-in page closes. Today the search and membership pages are raised and the sign-in page drops to the bottom; afterwards the order is search, membership, sign-in.

To restack correctly, the loop has to know which layer each leaving page came from. `m_leaving` is a plain list of guarded widget pointers shared by all three layers, and the layer's own pointer moves on to the replacement. The knowledge exists only inside `setLayer`, at the moment the old page is appended, where `index` is at hand. That is the natural place to record it.

Changing the element type of `m_leaving` to carry a layer number would be the obvious structure, but it means altering the class declaration, and this repair does not need that. I keep the number as a dynamic property on the page itself, with a small setter and getter in the anonymous namespace so that the property name stays in one place. The value lives exactly as long as the widget, so there is no second table to keep in step when a page is destroyed. The getter goes through `QVariant`, so I include that header explicitly.

I also consider simply not raising the lower pages when nothing new is built. That handles a plain close, but it fails when a content page is built in the same refresh that closes the membership page, or while the slide is still running. A newly created child widget lands on top of its siblings, so it would cover the leaving page again. Rebuilding the full order on each refresh covers these cases with a single rule.

The rule is to go through the layers from the bottom and, in each one, raise first the pages sliding out of it and then the page it holds. `m_leaving` is filled by appending, so several pages leaving the same layer keep the order in which they were replaced. The replacement still comes in above its predecessor: when search replaces detail in layer 0, search ends up on top both before and after. A sign-in page that is open also still lies above a membership page closing beneath it.

Keeping the leaving page on top has one side effect that I have to deal with. Today the page behind is raised immediately, so it takes clicks from the first moment of the slide. If the leaving page simply stayed above it, it would intercept those clicks for as long as it covers the spot. According to its declaration, `slideOutToBottom` defaults to 250 milliseconds, which is long enough to swallow a quick tap.

So a leaving page that has a page from a lower layer behind it gets `Qt::WA_TransparentForMouseEvents`, which makes mouse events pass through it and its children. I set this only when a lower layer really holds a page, tracked by `pageBehind`. A leaving content page never qualifies, since no layer lies below it. A membership page closing over the bare home screen does not qualify either, and both go on taking clicks as they do now. The attribute never has to be cleared, because a leaving page is on its way to destruction and a page that comes back is built afresh.

The null check on the guarded pointers stays necessary in the new loop, because `m_leaving` can still hold an entry whose widget is already deleted. Stale entries are skipped there. The calls to `updateVisibility()` and `layersChanged()` follow the restacking as before, and which pages the layers hold is not affected. The opening comment of the file should also say that a leaving page keeps its layer's place, since that is now part of the contract.

A test should open a content page and the membership page, clear the membership flag, and check that the leaving page comes after the content page in the overlay's `children()`, which reflects the stacking order. It should repeat this with the sign-in page over the membership page, and with a content page opened during the slide. It should also check that `childAt()` on the overlay finds the uncovered page rather than the leaving one, and that a content page replacing another still lies above it.

@@ -2,9 +2,10 @@
  * Stacks full-screen pages over the home screen in three layers. Layer 0 holds the content page
  * picked from the home flags in priority order, layer 1 the membership page and layer 2 the
  * sign-in page. Each refresh recomputes all three. A replaced page slides out and waits in
- * m_leaving until it is destroyed, while its replacement slides in. The overlay is shown only
- * while some layer or leaving page exists. Pages come from the factories registered for each kind,
- * or from a pending placeholder.
+ * m_leaving until it is destroyed, while its replacement slides in. Until then it keeps the place
+ * of its layer in the stack, so that it is seen sliding off the pages of the layers below. The
+ * overlay is shown only while some layer or leaving page exists. Pages come from the factories
+ * registered for each kind, or from a pending placeholder.
  */
 #include "home/PageOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/PendingPage.h"
 #include "widgets/Transitions.h"
 
+#include <QVariant>
+
 namespace {
 QHash<PageKind, PageOverlay::Factory> &factories()
 {
@@ -30,6 +33,20 @@
     // None, Detail and StudioDetail leave the user alone; every other kind rebuilds the header on
     // leaving.
     return kind != PageKind::None && kind != PageKind::Detail && kind != PageKind::StudioDetail;
+}
+
+// The layer a page is sliding out of. It is kept on the page itself: m_leaving mixes the pages of
+// all layers, and the layer already holds the replacement, or nothing, by then.
+constexpr char leftLayerProperty[] = "pageOverlayLeftLayer";
+
+void setLeftLayer(QWidget *page, int index)
+{
+    page->setProperty(leftLayerProperty, index);
+}
+
+int leftLayer(const QWidget *page)
+{
+    return page->property(leftLayerProperty).toInt();
 }
 } // namespace
 
@@ -97,10 +114,23 @@
     setLayer(0, contentKind(*m_home));
     setLayer(1, m_home->showVip() ? PageKind::Vip : PageKind::None);
     setLayer(2, m_home->showLogin() ? PageKind::Login : PageKind::None);
-    // Higher layers stay above whatever the lower ones hold, pages sliding out included.
-    for (const Layer &layer : m_layers) {
-        if (layer.page)
-            layer.page->raise();
+    // Restacked from the bottom up: for each layer first the pages sliding out of it, in the order
+    // they were replaced, then the page it holds. Higher layers so stay above whatever the lower
+    // ones hold, and a page sliding out of a higher layer uncovers the lower ones as it goes.
+    bool pageBehind = false; // some lower layer holds a page
+    for (int index = 0; index < int(m_layers.size()); ++index) {
+        for (const auto &leaving : m_leaving) {
+            if (!leaving || leftLayer(leaving) != index)
+                continue;
+            leaving->raise();
+            // The page being uncovered takes the clicks at once, not only after the slide.
+            if (pageBehind)
+                leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        if (QWidget *page = m_layers.at(index).page) {
+            page->raise();
+            pageBehind = true;
+        }
     }
     updateVisibility();
     emit layersChanged();
@@ -115,6 +145,8 @@
         return;
     if (layer.page) {
         QWidget *old = layer.page;
+        // The layer lets go of the page below; refresh() still has to stack it at this height.
+        setLeftLayer(old, index);
         m_leaving.append(old);
         // Until the old page is destroyed it counts as leaving and keeps the overlay visible while
         // it slides out.
